The bookmarks menu grows without limit. A long page title, or the full address of an untitled bookmark, stretches the whole menu, and a folder with hundreds of bookmarks becomes one endless column. A tab inside a title even pushes the rest of the text into the shortcut column.

Keep the menu to a usable size. Item texts should be a single line of bounded width, with a shortened folder title readable in its tooltip. Long lists should show their first thirty or so bookmarks and offer the later ones, in order, in submenus labelled by position. Short lists should look as they do today.

The size of this menu is decided entirely by stored data. `addItems` makes one entry for each element of `bookmarks`, and the text of each entry is whatever `itemTitle` returns with its ampersands doubled. Nothing between the listing and the `QMenu` limits how many entries there are or how wide one of them may be.

Width is the easier half to see. `itemTitle` returns the stored title as it is, and for an untitled bookmark it returns the whole address. A `QMenu` is as wide as its widest item, so one address with a long query string widens every other item too. The tooltip already goes through `panel::addressTooltip`, which elides an address that is wider than the screen, while the item text has no such limit.

There is a related fault in how a title reaches Qt. `QMenu` treats a tab in an action's text as the boundary between the label and the shortcut column. Page titles come from outside the application, so a stored title may well contain one. A folder titled "Recipes", tab, "Winter" now shows "Recipes" on the left and "Winter" where a key combination belongs. Any width limit has to deal with this first, because text split over two columns is not measured as one string.

For the text I normalise first and measure second. `itemTitle` applies `simplified()` to the title, which turns tabs and line breaks into single spaces and trims both ends. The folder above then reads "Recipes Winter". One consequence is deliberate: a title made only of whitespace counts as missing, so the bookmark shows its address instead of a blank line, and a folder without an address shows "Untitled".

The limit itself is measured with the menu's own font, as 60 times its average character width. A plain character count would be simpler, but 60 wide glyphs take far more room than 60 narrow ones, and cutting a `QString` at a fixed index can split a surrogate pair. `QFontMetrics::elidedText` takes care of both and returns text that fits unchanged. I elide in the middle for titles and addresses alike, since the start and the end are usually the parts that tell two entries apart.

The order of eliding and escaping matters. `common::menuItemText` doubles each ampersand, and `elidedText` without flags measures every character literally. If I shortened the escaped text, a cut could separate a doubled pair and leave a single mnemonic mark, and the doubled characters would count twice towards the width. So `fittedTitle` works on the plain text and the escaping comes last. "Docs & Notes" fits, and still becomes "Docs && Notes".

A shortened folder title needs somewhere to be read in full. Folder submenus set no tooltip of their own today, so when the fitted text differs from the full one I give the submenu's `menuAction()` a `panel::plainTooltip` of the full title. A bookmark item keeps its address as its tooltip, because that is what the tooltip is for at present and I see no reason to replace it.

For the height, the obvious alternative is a single "More" submenu at the end, which holds the next stretch and another "More" after that. It reads well for 40 bookmarks, but 300 of them in stretches of 30 would need a cascade about ten levels deep. I prefer to place all later runs side by side in the same menu, each labelled with the positions it covers. Every bookmark in a list is then at most one extra submenu away, whatever the length of the list.

The run boundaries come from `runEnd`. A run is 30 bookmarks long, but it takes one more when otherwise a single bookmark would be left over, because a submenu for one item is worse than a menu that is one item longer. With 31 bookmarks everything therefore stays in one flat list. With 61, the first 30 are listed and one submenu, labelled 31–61, holds the remaining 31.

Take a folder with 75 bookmarks. Under the present loop it opens with 75 entries in a row. Under the new code it opens with bookmarks 1 to 30, a separator, and two submenus labelled 31–60 and 61–75, which makes 33 actions. A folder with four bookmarks gives the same four entries as before, with no separator, because `listed` equals the size of the list.

The run submenus are filled on `aboutToShow`, as the folder submenus are, so a very large list does not create all its actions at once. Each handler holds its own copy of its part of the listing. Reading the folder again would cost another store call, and the positions could have shifted since the labels were made. The copy lives as long as the submenu's connection. Filling calls `addItems` again with at most 31 elements, which `runEnd` never splits, so the recursion ends there.

Lifetime deserves a check, since a folder inside a run is now nested one level deeper. `removeItems` is declared to delete items together with their submenus, and a run submenu is a child of the menu it sits in, so its own folder submenus go with it. Each of those still has the `destroyed` handler that erases its entry from `folderMenus_`. The run submenus do not go into that map, because it maps a submenu to a folder id and a run has none.

The disabled "Empty" entry now has three users: an empty folder, a folder submenu before it is first filled, and a run submenu before it is first filled. I move it into the helper `addEmptyItem` so that the text and the disabled state are written in one place. What an empty folder shows does not change.

Tests should pin the boundaries: 30 and 31 bookmarks stay flat, 32 give a submenu labelled 31–32, and 75 give the two labels above with the order preserved once each submenu has emitted `aboutToShow`. A folder placed in a later run should still fill when it opens, and refreshing the menu afterwards should leave no stale submenus. For texts, I would check a title with a tab, a title of spaces only, an ampersand near the cut, and a long folder title whose tooltip carries the full text. Width checks should compare against the menu's font metrics, since the exact cut depends on the font.

@@ -3,13 +3,16 @@
  * The menu's aboutToShow runs refresh, which drops the earlier items and lists the top level. A
  * folder's submenu starts with a placeholder and has its own aboutToShow handler, which fills it
  * through refreshFolder. folderMenus_ ties a live submenu to its folder id, so entries must leave
- * it as submenus are deleted.
+ * it as submenus are deleted. A list too long for one menu shows its first run of bookmarks; each
+ * later run gets a submenu that keeps its own part of the listing and is filled when it opens.
  */
 #include "ui/app/shell/bookmarks_menu.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -23,6 +26,12 @@
 namespace tavelin::shell {
 
 namespace {
+
+// How wide a bookmark's text may get, in average characters of the menu's font.
+constexpr int maxTitleWidth = 60;
+
+// How many bookmarks one menu lists before the later ones move into submenus.
+constexpr std::size_t runLength = 30;
 
 void addCommand(QMenu& menu, const QString& title, MenuAction action, const QKeySequence& key)
 {
@@ -36,14 +45,38 @@
 }
 
 // An untitled bookmark shows its address; a folder with neither title nor address shows
-// "Untitled".
+// "Untitled". A title of nothing but whitespace counts as none.
 QString itemTitle(const bindings::FfiBookmark& bookmark)
 {
-    if (!bookmark.title.empty())
-        return QString::fromStdString(bookmark.title);
+    // Page titles may hold tabs and line breaks, and QMenu moves whatever follows a tab into the
+    // shortcut column.
+    const QString title = QString::fromStdString(bookmark.title).simplified();
+    if (!title.isEmpty())
+        return title;
     if (bookmark.url)
         return QString::fromStdString(*bookmark.url);
     return QStringLiteral("Untitled");
+}
+
+// `title` as it fits into `menu`: unchanged when short enough, else with its middle elided, since
+// the start and the end tell similar titles and addresses apart.
+QString fittedTitle(const QString& title, const QMenu& menu)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(title, Qt::ElideMiddle, maxTitleWidth * metrics.averageCharWidth());
+}
+
+// Where the run starting at `begin` ends in a list of `count` bookmarks. A run takes one more
+// than runLength rather than leave a single bookmark to a submenu of its own.
+std::size_t runEnd(std::size_t begin, std::size_t count)
+{
+    return count - begin <= runLength + 1 ? count : begin + runLength;
+}
+
+// Stands in an empty folder, and in any submenu that has not been filled yet.
+void addEmptyItem(QMenu& menu)
+{
+    menu.addAction(QStringLiteral("Empty"))->setEnabled(false);
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     removeItems(submenu, 0);
     const std::vector<bindings::FfiBookmark> inside = children(found->second);
     if (inside.empty())
-        submenu.addAction(QStringLiteral("Empty"))->setEnabled(false);
+        addEmptyItem(submenu);
     else
         addItems(submenu, inside);
 }
@@ -102,16 +135,23 @@
 
 void BookmarksMenu::addItems(QMenu& into, const std::vector<bindings::FfiBookmark>& bookmarks)
 {
-    for (const bindings::FfiBookmark& child : bookmarks) {
+    const std::size_t listed = runEnd(0, bookmarks.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const bindings::FfiBookmark& child = bookmarks[i];
+        const QString fullTitle = itemTitle(child);
+        const QString fitted = fittedTitle(fullTitle, into);
         // Qt reads a single & in menu text as a mnemonic mark, so "Docs & Notes" has to become
-        // "Docs && Notes".
-        const QString title = common::menuItemText(itemTitle(child));
+        // "Docs && Notes". Done after fitting, so that no cut falls inside a doubled &.
+        const QString title = common::menuItemText(fitted);
         if (child.kind == bindings::FfiBookmarkKind::Folder) {
             auto* submenu = new QMenu(title, &into);
             submenu->setIcon(common::symbolIcon(QStringLiteral("folder")));
             submenu->setToolTipsVisible(true);
+            // A folder has no address to show, so its tooltip is free for a title that was cut.
+            if (fitted != fullTitle)
+                submenu->menuAction()->setToolTip(panel::plainTooltip(fullTitle));
             // Filled when it opens: the tree is read one level at a time.
-            submenu->addAction(QStringLiteral("Empty"))->setEnabled(false);
+            addEmptyItem(*submenu);
             folderMenus_[submenu] = child.id;
             connect(submenu, &QMenu::aboutToShow, this, [this, submenu] { refreshFolder(*submenu); });
             connect(submenu, &QObject::destroyed, this, [this, submenu] { folderMenus_.erase(submenu); });
@@ -131,6 +171,29 @@
             });
         }
     }
+    if (listed == bookmarks.size())
+        return;
+
+    // The later runs stand side by side, each named by the positions it covers, so no bookmark of
+    // this list is more than one submenu further away.
+    into.addSeparator();
+    for (std::size_t begin = listed; begin < bookmarks.size();) {
+        const std::size_t end = runEnd(begin, bookmarks.size());
+        const auto first = bookmarks.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = bookmarks.begin() + static_cast<std::ptrdiff_t>(end);
+        auto* group = new QMenu(QStringLiteral("%1\u2013%2").arg(begin + 1).arg(end), &into);
+        group->setToolTipsVisible(true);
+        addEmptyItem(*group);
+        // The run is copied because the bookmark list is gone by the time the submenu opens. It is
+        // short enough for addItems not to split it again.
+        connect(group, &QMenu::aboutToShow, this,
+                [this, group, run = std::vector<bindings::FfiBookmark>(first, last)] {
+                    removeItems(*group, 0);
+                    addItems(*group, run);
+                });
+        into.addMenu(group);
+        begin = end;
+    }
 }
 
 void BookmarksMenu::removeItems(QMenu& menu, int from)
